On the model picker page, the back control and the recent-device links act on any mouse release they receive. A right or middle click on a recent link chooses that model, and the same click on the back control leaves the page. A user who presses the left button and drags off to change their mind still triggers the action. Both controls should respond only when the left button is released over the control itself. Other releases should do nothing, and an ordinary left click and the links' hover underline should work as before.

The page has two kinds of clickable control without a clicked signal of their own: the recent links, which are QLabel objects, and the back control, which is a plain QWidget. Both have the page installed as event filter, and eventFilter treats QEvent::MouseButtonRelease as the click. It checks the event type and which control is being watched, and then goes straight to m_state->chooseRecent(link->text()) or m_state->back().

That is too generous in two ways. First, QEvent::MouseButtonRelease is sent for every mouse button, so a right or middle click counts as much as a left one. Second, Qt keeps sending mouse events to the widget that took the press until the button is up. When a user presses on a link, drags off it and lets go elsewhere, the release therefore still reaches the link. Most controls treat that gesture as a way to cancel, but here it performs the action.

The consequences are not trivial for the user. Choosing a recent model is the page's final choice: the state's chooseRecent finds the loaded item of that name, refreshes its details and hands it on. The back control calls the callback that leaves the picker. An accidental right click can therefore take the user out of the page or on to a model they did not mean to pick.

The remedy is to ask two questions of the release: whether button() is Qt::LeftButton, and whether the position lies inside the control's rect(). For a release event, button() names the button that caused the event, so it gives the right answer even if another button is still held down. This matches how a QAbstractButton decides that it was clicked, which is what users expect from something with a pointing-hand cursor. Both controls need the same test, so I put it in one small function, completesClick, in the anonymous namespace and do not write the condition twice.

Turning the links and the back control into real buttons would also give correct click behaviour. However, the links are held as QLabel pointers in m_links, and the back control is a widget containing an arrow label and a text label. Replacing them would affect styling and member types for a problem that lies only in how the release is judged. Tracking the press separately is not needed either, because in normal use Qt sends the release to the widget that received the press, so the release position already tells me whether the pointer came back or stayed away.

Take a recent link 80 pixels wide and 20 high. A right-button release at (40, 10) calls chooseRecent today; with the new test, button() is Qt::RightButton and nothing is chosen. A left-button release at (40, 60), after a drag downwards, also calls chooseRecent today; with the new test, the y value 60 is outside a rectangle whose rows run from 0 to 19, so nothing is chosen. A left-button release at (40, 10) passes both checks and chooses the model exactly as it does now.

The back control needs a little more thought because the user usually presses on one of its child labels. Those labels leave the mouse event unhandled, and Qt passes it up to the parent with the position converted to the parent's coordinates. The rectangle test against the back control is therefore correct for a release over the arrow, over the text or in the gap between them. Pressing on the arrow and releasing on the text also still counts, because both points belong to the same control.

I keep returning true for every release on these controls, including those that no longer do anything. Today the filter consumes the release whichever button it came from. If the rejected ones went on to the base class, the label would leave them unhandled and they would travel up to the widgets behind it. Consuming them means the only difference is that the action is skipped. The Enter and Leave handling stays as it is, so the underline keeps following the pointer through setRecentHovered.

Reading the position as position().toPoint() relies on the Qt 6 interface of QMouseEvent. The project is probably built against Qt 6, but that should be confirmed before this goes in. The QMouseEvent cast is safe because completesClick is called only after the event type has been compared with QEvent::MouseButtonRelease. The cast of watched to QWidget is safe because the filter was installed on a QWidget with the object name backControl.

Tests should pin down both controls. For a recent link and for the back control, a left press and release at the centre should act once, a right click at the centre should do nothing, and a left press inside followed by a release outside should do nothing. A further case for the back control should press and release over the arrow label, to show that the converted position is accepted. An existing test that uses an ordinary simulated left click releases at the centre of the widget by default and should keep passing.

@@ -4,7 +4,8 @@
  * goes to the state, its changed signal calls redraw, and redraw reads the visible parts back from
  * it. The constructor builds the widgets, draws them once and then starts two tasks, the lookup of
  * recent devices at once and the model search from the event loop. Clicks on the plain labels and
- * on the back control come in through eventFilter.
+ * on the back control come in through eventFilter, which acts when the left button is let go over the
+ * control. The release of another button, or one after the pointer was dragged off, does nothing.
  */
 #include "ui/files/configuration_select_page.h"
 
@@ -40,6 +41,17 @@
 }
 
 QIcon tinted(const QString& path, const QColor& color) { return QIcon(titleBarIcon(path, QSize(16, 16), color, 2)); }
+
+// Whether a mouse release completes a click on the control, by the rule that push buttons follow. Only
+// for events of type MouseButtonRelease. The widget that took the press keeps receiving the mouse until
+// the button is up, so the release arrives here even when the pointer was dragged off the control to
+// cancel; the position, which is in the control's own coordinates, tells the two cases apart.
+bool completesClick(const QWidget* control, const QEvent* event) {
+  const auto* release = static_cast<const QMouseEvent*>(event);
+  // button() is the button that was let go; others may still be held down.
+  if (release->button() != Qt::LeftButton) return false;
+  return control->rect().contains(release->position().toPoint());
+}
 }  // namespace
 
 // The state is made in the initialiser list because the body already needs it to translate its
@@ -63,7 +75,8 @@
   header->setSpacing(8);
   // A plain widget has no clicked signal, so the filter catches the mouse release. eventFilter
   // knows this widget by its object name, so the two must change together. The labels inside leave
-  // mouse events unhandled, and Qt then passes them up to this widget.
+  // mouse events unhandled, and Qt then passes them up to this widget with the position converted to
+  // its coordinates. A release over the arrow or the text therefore counts as inside the control.
   auto* back = new QWidget(this);
   back->setObjectName(QStringLiteral("backControl"));
   back->setCursor(Qt::PointingHandCursor);
@@ -187,6 +200,7 @@
     link->setObjectName(QStringLiteral("recentLink"));
     link->setFont(kitFont(14));
     link->setCursor(Qt::PointingHandCursor);
+    // A label has no clicked signal either: the filter sees its hover and judges its mouse releases.
     link->installEventFilter(this);
     m_recentLinks->addWidget(link);
     m_links << link;
@@ -232,11 +246,17 @@
     if (event->type() == QEvent::Enter) m_state->setRecentHovered(link->text(), true);
     if (event->type() == QEvent::Leave) m_state->setRecentHovered(link->text(), false);
     if (event->type() == QEvent::MouseButtonRelease) {
-      detachTask(m_state, "ConfigurationSelectPageState::chooseRecent", m_state->chooseRecent(link->text()));
+      // A release that completes no click is used up as well, so that it does not travel on to the
+      // widgets behind the link.
+      if (completesClick(link, event)) {
+        detachTask(m_state, "ConfigurationSelectPageState::chooseRecent", m_state->chooseRecent(link->text()));
+      }
       return true;
     }
   } else if (watched->objectName() == QLatin1String("backControl") && event->type() == QEvent::MouseButtonRelease) {
-    m_state->back();
+    // The constructor gave this name to a QWidget, so the cast holds. As with the links, the release
+    // ends here whether or not it completes a click.
+    if (completesClick(static_cast<QWidget*>(watched), event)) m_state->back();
     return true;
   }
   return QWidget::eventFilter(watched, event);
